The stand-in for the tray's watcher answers RegisterStatusNotifierItem but none of the properties of org.kde.StatusNotifierWatcher. A client that asks whether a tray host is present, which protocol version applies or which items are registered gets an error, unlike on a desktop with a tray. Reading these properties, singly or together, should work and reflect the registrations recorded so far, and introspection should list them.

StandInWatcher::handleMessage recognises one call, RegisterStatusNotifierItem with a single argument. Whatever else arrives reaches the final return false, and Qt then answers the caller with an error. That includes Get and GetAll on org.freedesktop.DBus.Properties, because the object is virtual and Qt has no property of its own to offer for it. The introspection text matches this: it is an empty interface element. A client that reads IsStatusNotifierHostRegistered before it relies on the tray therefore sees a bus where the watcher's name is owned but its state is unreadable, which is not what a working desktop looks like.

The data is already there. Each registration is kept in registrations with the name the item passed, so the list of items can be built from it at the moment of the call. I prefer that to a second list kept beside it, which could drift from the public vector that tests read. The host property is a constant true, since the test itself plays the tray that reads the items, and the protocol version is the integer 0. The alternative of real Qt properties on an adaptor would need new declarations in the class, while handleMessage already receives these calls and only has to answer them.

Suppose a client calls Get with org.kde.StatusNotifierWatcher and IsStatusNotifierHostRegistered. At present the member is not RegisterStatusNotifierItem, so the function returns false and the client gets an error; afterwards it gets a variant holding true. Now suppose an item registers twice as org.example.Item. The vector holds two entries, and it must go on doing so because tests may count them. RegisteredStatusNotifierItems should name the item once, because it describes which items are present and not how often they asked, so I skip a name that is already in the list. With no registrations the property is an empty string list, still of the right type.

The two replies differ in shape. GetAll returns the map directly, whereas Get must wrap its value in a QDBusVariant so that it goes out with the variant signature the Properties interface prescribes. Requests for another interface, an unknown property name or a wrong number of arguments still fall through to return false, so they remain errors. Set is not answered either, which fits properties that are read-only. The introspection text has to declare the three properties with the types as, b and i and read access, so that it agrees with the replies. The registration branch keeps its behaviour, including the reply it sends.

A test should read each property with Get before and after a registration, compare GetAll with those values, and register the same name twice to check that the vector grows by two while the property lists one item. It should also ask for an unknown property and expect an error reply. CallAndWait suits all of this, since it hands error replies back as messages whose type can be checked.

@@ -275,7 +275,13 @@
 }
 
 QString StandInWatcher::introspect(const QString&) const {
-  return QStringLiteral("<interface name=\"org.kde.StatusNotifierWatcher\"/>");
+  // The properties are the ones handleMessage answers for.
+  return QStringLiteral(
+      "<interface name=\"org.kde.StatusNotifierWatcher\">"
+      "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
+      "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
+      "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+      "</interface>");
 }
 
 bool StandInWatcher::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -286,6 +292,30 @@
     registrations.push_back({message.arguments()[0].toString(), message.service()});
     bus.send(message.createReply());
     return true;
+  }
+  const QList<QVariant> args = message.arguments();
+  if (message.interface() == u"org.freedesktop.DBus.Properties" && !args.isEmpty() &&
+      args[0].toString() == kWatcher) {
+    // An item that registered more than once is still one item here.
+    QStringList items;
+    for (const Registration& registration : registrations) {
+      if (!items.contains(registration.service)) items.append(registration.service);
+    }
+    // The test reads the items as a tray does, so a host is always there.
+    const QVariantMap properties{{QStringLiteral("RegisteredStatusNotifierItems"), items},
+                                 {QStringLiteral("IsStatusNotifierHostRegistered"), true},
+                                 {QStringLiteral("ProtocolVersion"), 0}};
+    if (message.member() == u"GetAll" && args.size() == 1) {
+      bus.send(message.createReply(QVariant(properties)));
+      return true;
+    }
+    if (message.member() == u"Get" && args.size() == 2 &&
+        properties.contains(args[1].toString())) {
+      // Get's reply is a variant on the bus, so the value goes out wrapped in one.
+      const QDBusVariant value(properties.value(args[1].toString()));
+      bus.send(message.createReply(QVariant::fromValue(value)));
+      return true;
+    }
   }
   return false;
 }
